The tests for `tavlo --simulate=FILE` leave parts of the promise between runs unchecked. The saving run of the first test counts an erase and sets one low program word, so a run that only programs could go unsaved, and the ID and configuration words could be lost, without a failure. We also want it pinned that erased words stay erased in the next run, that a refused file survives the end of the run, and that a run keeps its file to itself, even after saving, until it ends. The program's behaviour should not change.

The feature under test is a promise between runs: what one run does to the simulated PIC, the next run finds in the file. The run in the first test that produces `saved` writes 0x2A5C at 0x0010, increments `erases` and calls `SaveIfChanged`. The following run reads the word back, writes 0x0000 without touching a counter, and must leave the file as it was. That is a sound core, but it exercises one trigger for saving and one address.

The trigger is the first gap. I know from the board model that it keeps two separate traces of boot loader activity: the `erases` counter and the `programmed` list of data reports. The store is documented to save when a run erased or programmed. The saving run here moves only `erases`, so a store that forgot the `programmed` half would still pass it.

Some concrete values show this. Suppose a run programs 0x2A5C at 0x0010 with `erases` still 0 and one record in `programmed`. If the store compared only `erases`, it would see 0 against 0 and write nothing, and the next run would read 0x3FFF, the blank word, at 0x0010. The first test never creates that situation. The new test does, and its second run expects 0x2A5C, so the same defect fails there.

To build that situation I want a small helper, `ProgramWord`, that writes the word and appends a `sim::ProgramRecord` with the address and the data. It asserts that the write was accepted, because a refused write would make every later check in the test misleading. I considered sending real output reports to the board instead, but that would tie this test to the wire format, which is not its subject. The existing test already sets the counter by hand, so the helper follows the same approach.

The second gap is where the words live. Address 0x0010 sits near the start of program memory, while the file is also meant to carry the ID words and the configuration word, which lie beyond it. Those are the places where an address conversion or a loop bound is most likely to go wrong. If the saving loop stopped at the end of program memory, the present check at 0x0010 would still read 0x2A5C and pass.

So the saving run also writes 0x1234 to the last program word, 0x0155 to the first ID word and 0x3F72 to the configuration word, and the next run reads all three back. I take the addresses from `kPicProgramWords`, `kPicConfigBase` and `kPicConfigWordAddress` rather than spelling them out, since the memory map is the place that owns them. All three values fit in 14 bits, so no masking question arises. These checks come before the stray write of 0x0000, so the comparison with `saved` keeps its meaning.

The third gap is erasing. A file that still held an older run's words after an erase would bring them back, and that is the opposite of what an operator expects from an erased PIC. The new test therefore continues after its programming-only run: the second run erases the memory, increments `erases`, programs 0x1234 at 0x0020 and saves. The third run must read `sim::kErasedWord` at 0x0010 and 0x1234 at 0x0020.

I program a word after the erase on purpose. A completely blank memory might be written as a file with no data at all, and how such a file is treated is a separate question that I do not want this test to depend on. With one programmed word, the file certainly has content, and the blank reading at 0x0010 shows that the old word is gone rather than that nothing was loaded.

The refusal test has a subtler weakness. It compares the content of the file with "shopping list\n" while `store` is still alive, because the store is a local of the test body. The file class removes a file that it made only for the lock, and it does so when it is destroyed. If that cleanup ever took an existing file for one of its own, the notes would disappear after the last check had already passed.

Putting the platform and the store in an inner scope fixes this. `error` moves out in front of the scope, the two expectations on `Load` stay as they are, and the comparison runs once the store has been destroyed. With today's program the file existed beforehand, so it should be kept, and the content should be the same fourteen bytes. Nothing in that test gets weaker: the same three checks run, and the last one covers a longer stretch of the store's life.

The last area is holding the file. The present test uses a foreign `flock` and checks that the board is refused with `EWOULDBLOCK` and then becomes available. It does not check that the waiting run has no words from the file yet, so I add that 0x0010 does not read 0x2A5C at that point. Without it, the final reading of 0x2A5C cannot tell a load on taking the file from a load that happened too early.

Nor does that test look at the lock from outside once the run has the file; it only asks `Held()`. I open the path again and expect `flock` with `LOCK_EX | LOCK_NB` to return -1. The descriptor is asserted to be valid first, because `flock` on -1 also returns -1 and the check would then pass for the wrong reason. `LOCK_NB` matters as well: without it, the test would wait for its own process forever.

Saving is the delicate moment for a lock, since the program saves by putting a new file at the path, and a lock on the old file then protects nothing. A new test covers this with two stores in one process. The first programs 0x2A5C, saves and must still hold the file; the second then loads successfully, is not the holder, and its open for writing gives `hid::kNoHandle` with `EWOULDBLOCK`. When the first store's scope ends, the second opens the board and reads 0x2A5C. Two stores in one process are enough, because `flock` belongs to the open file and not to the process.

I keep that test in the section that is left out on Windows. The rename under a `flock` is the POSIX mechanism it is aimed at, and Windows uses a separate lock file, so the case there would be a different one. The opening comment of the tests should mention the file in use as well, since that now takes up a good share of the cases. No program code has to change: each expectation follows from the documented behaviour of the store, the file lock and the PIC memory.

@@ -1,6 +1,7 @@
 // `tavlo --simulate=FILE`: the demo board's PIC survives from one run to the next,
-// a run that changed nothing leaves the file alone, and a file that cannot be
-// taken stops the run before anything could overwrite it.
+// a run that changed nothing leaves the file alone, a file that cannot be taken
+// stops the run before anything could overwrite it, and a file in use stays with
+// the run that has it until that run ends.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -36,6 +37,17 @@
     return text.str();
 }
 
+// Programs one word and keeps the record of it, as the boot loader does for a
+// data report; no erase is counted.
+void ProgramWord(sim::Board& board, uint16_t address, uint16_t word) {
+    ASSERT_TRUE(board.memory.Write(address, word));
+    sim::ProgramRecord record;
+    record.declaredWords = 2;  // the address word and one data word
+    record.address = address;
+    record.words = {word};
+    board.programmed.push_back(record);
+}
+
 sim::Board& DemoBoard(sim::SimulatedPlatform& platform) {
     return *platform.Find(sim::kDemoBoardPath)->board;
 }
@@ -56,6 +68,9 @@
         SimulatedPicStore store(*platform, path);
         ASSERT_TRUE(store.Load(error)) << error;
         DemoBoard(*platform).memory.Write(0x0010, 0x2A5C);
+        DemoBoard(*platform).memory.Write(kPicProgramWords - 1, 0x1234);
+        DemoBoard(*platform).memory.Write(kPicConfigBase, 0x0155);  // the first ID word
+        DemoBoard(*platform).memory.Write(kPicConfigWordAddress, 0x3F72);
         ++DemoBoard(*platform).erases;  // what the boot loader counts
         ASSERT_TRUE(store.SaveIfChanged(error)) << error;
     }
@@ -65,10 +80,46 @@
         SimulatedPicStore store(*platform, path);
         ASSERT_TRUE(store.Load(error)) << error;
         EXPECT_EQ(DemoBoard(*platform).memory.Read(0x0010), 0x2A5C);
+        EXPECT_EQ(DemoBoard(*platform).memory.Read(kPicProgramWords - 1), 0x1234);
+        EXPECT_EQ(DemoBoard(*platform).memory.Read(kPicConfigBase), 0x0155);
+        EXPECT_EQ(DemoBoard(*platform).memory.Read(kPicConfigWordAddress), 0x3F72);
         DemoBoard(*platform).memory.Write(0x0010, 0x0000);  // not through the boot loader
         ASSERT_TRUE(store.SaveIfChanged(error)) << error;
     }
     EXPECT_EQ(Contents(path), saved);
+    std::remove(path.c_str());
+}
+
+// A run that programs without erasing is saved as well, and what a later run
+// erases does not come back from the file.
+TEST(SimulatedPicStore, ProgrammingAloneIsSavedAndErasedWordsStayErased) {
+    const std::string path = TempPath("reprogrammed.hex");
+    std::remove(path.c_str());
+    std::string error;
+    {
+        auto platform = MakeDemoPlatform();
+        SimulatedPicStore store(*platform, path);
+        ASSERT_TRUE(store.Load(error)) << error;
+        ProgramWord(DemoBoard(*platform), 0x0010, 0x2A5C);
+        ASSERT_TRUE(store.SaveIfChanged(error)) << error;
+    }
+    {
+        auto platform = MakeDemoPlatform();
+        SimulatedPicStore store(*platform, path);
+        ASSERT_TRUE(store.Load(error)) << error;
+        EXPECT_EQ(DemoBoard(*platform).memory.Read(0x0010), 0x2A5C);
+        DemoBoard(*platform).memory.Erase();
+        ++DemoBoard(*platform).erases;
+        ProgramWord(DemoBoard(*platform), 0x0020, 0x1234);
+        ASSERT_TRUE(store.SaveIfChanged(error)) << error;
+    }
+    {
+        auto platform = MakeDemoPlatform();
+        SimulatedPicStore store(*platform, path);
+        ASSERT_TRUE(store.Load(error)) << error;
+        EXPECT_EQ(DemoBoard(*platform).memory.Read(0x0010), sim::kErasedWord);
+        EXPECT_EQ(DemoBoard(*platform).memory.Read(0x0020), 0x1234);
+    }
     std::remove(path.c_str());
 }
 
@@ -102,16 +153,44 @@
 TEST(SimulatedPicStore, UnreadableFileIsRefusedAndKept) {
     const std::string path = TempPath("notes.hex");
     std::ofstream(path, std::ios::binary) << "shopping list\n";  // the same bytes on Windows
+    std::string error;
+    {
+        auto platform = MakeDemoPlatform();
+        SimulatedPicStore store(*platform, path);
+        EXPECT_FALSE(store.Load(error));
+        EXPECT_FALSE(error.empty());
+    }  // the end of the run removes only a file made for the lock
+    EXPECT_EQ(Contents(path), "shopping list\n");
+    std::remove(path.c_str());
+}
+
+#ifndef _WIN32  // flock is POSIX's
+// Two runs on one file: saving puts a new file at the path, and the first run
+// holds that one too. The second has the board, and the words, once it ends.
+TEST(SimulatedPicStore, ASavedFileStaysHeldUntilItsRunEnds) {
+    const std::string path = TempPath("shared.hex");
+    std::remove(path.c_str());
+    std::string error;
     auto platform = MakeDemoPlatform();
     SimulatedPicStore store(*platform, path);
-    std::string error;
-    EXPECT_FALSE(store.Load(error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Contents(path), "shopping list\n");
-    std::remove(path.c_str());
-}
-
-#ifndef _WIN32  // flock is POSIX's
+    {
+        auto firstPlatform = MakeDemoPlatform();
+        SimulatedPicStore firstStore(*firstPlatform, path);
+        ASSERT_TRUE(firstStore.Load(error)) << error;
+        ProgramWord(DemoBoard(*firstPlatform), 0x0010, 0x2A5C);
+        ASSERT_TRUE(firstStore.SaveIfChanged(error)) << error;
+        EXPECT_TRUE(firstStore.Held());
+
+        ASSERT_TRUE(store.Load(error)) << error;
+        EXPECT_FALSE(store.Held());
+        EXPECT_EQ(platform->Open(sim::kDemoBoardPath, hid::Access::Write), hid::kNoHandle);
+        EXPECT_EQ(platform->LastError(), EWOULDBLOCK);
+    }
+    EXPECT_NE(platform->Open(sim::kDemoBoardPath, hid::Access::Write), hid::kNoHandle);
+    EXPECT_EQ(DemoBoard(*platform).memory.Read(0x0010), 0x2A5C);
+    std::remove(path.c_str());
+}
+
 // Another program holds the file: the window's board is refused as a board held
 // elsewhere is, and taken, with the file's words, once the file is free.
 TEST(SimulatedPicStore, AFileHeldElsewhereKeepsTheBoardUntilItIsFree) {
@@ -129,10 +208,15 @@
     EXPECT_FALSE(store.Held());
     EXPECT_EQ(platform->Open(sim::kDemoBoardPath, hid::Access::Write), hid::kNoHandle);
     EXPECT_EQ(platform->LastError(), EWOULDBLOCK);
+    EXPECT_NE(DemoBoard(*platform).memory.Read(0x0010), 0x2A5C);  // not loaded yet
 
     ::close(other);
     EXPECT_NE(platform->Open(sim::kDemoBoardPath, hid::Access::Write), hid::kNoHandle);
     EXPECT_TRUE(store.Held());
+    const int late = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(late, -1);
+    EXPECT_EQ(::flock(late, LOCK_EX | LOCK_NB), -1) << "the run left its file unlocked";
+    ::close(late);
     EXPECT_EQ(DemoBoard(*platform).memory.Read(0x0010), 0x2A5C);
     std::remove(path.c_str());
 }
